When a placement or print window does not open from a course list, the click on its button simply has no visible effect, and the planner cannot tell a refusal from a missed click. The list should briefly say which window did not open, without interrupting work.

Two actions here can fail in silence. `rechne` calls `oeffneSchulfenster` and discards the returned pointer, although that function returns null where no window opened. `drucke` does check the result of `schulfenster`, but a null pointer only skips the registration and `show()`. A maker may legitimately return null when its window declines to open, so this is an expected outcome rather than a programming error, and the planner should hear of it.

I put the message in the status bar of the list window. `dialoge_.hinweis` would also be possible, but it is a modal warning that has to be confirmed. A window that declines to open has possibly explained itself already, and a second dialog would then be a nuisance. The status bar names the window without demanding an answer. Both places need the same sentence, so one small local function holds the wording and the display time, and each caller supplies only the list window and the title. The text says that the window was not opened and gives no reason, because a null pointer carries none.

Take `rechne(fensterkennung::manuell)` with one selected course and a maker that returns null. At present the call ends without any sign. Afterwards the list shows "Das Fenster „Manuelles Rechnen“ wurde nicht geöffnet." for 8000 milliseconds. If the print maker returns null, the same sentence appears with "Drucken". With an empty selection `rechne` still returns before it tries to open anything, and it gives no message, since no window was asked for.

`QMainWindow` creates its status bar on the first call of `statusBar()`, so I call it only on failure; a window that opens normally leaves the list's layout alone. After a failure the empty bar remains once the text has expired, which I accept. A test should register a maker that returns null, check `statusBar()->currentMessage()` for both actions, and check that a successful opening leaves no message.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -34,6 +35,16 @@
 
 // Enough rows to fit the columns to what they hold without reading a large school's every row.
 constexpr int gemesseneZeilen = 60;
+
+// How long the status bar names a window that did not open, in milliseconds.
+constexpr int meldungsdauer = 8000;
+
+// In the status bar and not as a dialog: a window that declines to open may have given its reason
+// itself. Called only on failure, because the first call of statusBar() creates the bar.
+void meldeNichtGeoeffnet(QMainWindow& liste, const QString& titel)
+{
+    liste.statusBar()->showMessage(QStringLiteral("Das Fenster „%1“ wurde nicht geöffnet.").arg(titel), meldungsdauer);
+}
 
 } // namespace
 
@@ -185,8 +196,11 @@
 {
     Fensterangaben angaben;
     angaben.kurse = ansicht_->gewaehlteKurse();
-    if (!angaben.kurse.empty())
-        oeffneSchulfenster(schule(), kennung, angaben);
+    if (angaben.kurse.empty())
+        return;
+    if (!oeffneSchulfenster(schule(), kennung, angaben))
+        meldeNichtGeoeffnet(*this, kennung == fensterkennung::manuell ? QStringLiteral("Manuelles Rechnen")
+                                                                      : QStringLiteral("Automatisches Rechnen"));
 }
 
 void Kurslistenfenster::oeffneKurs(Kurs* kurs)
@@ -200,10 +214,12 @@
     angaben.art = druckArt();
     // element() is null for the list of all courses, and the cast then gives null too, as it does
     // for a record that is not an Element. If the factory returns no window, nothing is registered
-    // or shown.
+    // or shown, and the status bar says so.
     angaben.element = dynamic_cast<Element*>(element());
     if (QWidget* w = Fensterfabrik::instanz().schulfenster(fensterkennung::depDruck, schule(), angaben)) {
         context().service<Fenstermenge>().anmelden(schule(), w, fensterkennung::depDruck);
         w->show();
+    } else {
+        meldeNichtGeoeffnet(*this, QStringLiteral("Drucken"));
     }
 }
